The window benchmarks for Export All PNGs and Load All PNGs are meant to show what the progress dialog costs. They only measure the window with the dialog up and leave the reader to subtract the command line's time. That subtraction is wrong, because the command line also reads the firmware in every iteration, while the window opens it once before timing starts. Please have the benchmarks measure both window commands without the dialog as well, so its cost can be read directly. The existing benchmarks should keep their names and what they measure, and the opening description should say what each comparison means.

The opening comment promises a specific reading of these numbers: the window runs the same core functions as the command line, so whatever it spends beyond the command line is the dialog. The benchmarks do not support that reading. I want the dialog's cost to come from two measurements that differ only in the dialog, and I want the comment to describe the comparison that actually holds.

The flaw is in what each side times. In `RunWindowCommand`, `WindowOn` opens the firmware before the `for (auto _ : state)` loop, and the library starts its clock only when that loop begins, so opening the firmware is never counted. The command line helpers, on the other hand, call `RunExportAll` and `RunImportAll` with the firmware's path inside their loops, so every iteration pays for reading and mapping the file again.

Put in symbols, let R be the shared work of an export, D the dialog's cost and F the cost of loading the firmware. The window's time is roughly R + D and the command line's is roughly R + F, so the subtraction the comment suggests gives D - F, not D. If the dialog costs 200 ms and the load 50 ms, the reader concludes 150 ms. If the load happens to cost more than the dialog, the dialog even appears to save time. These figures are only illustrative, but the error has the same form whatever the real values are.

One remedy would be to make the window open the firmware inside its timed loop. That would bring the two sides closer, but it would change what the present window benchmarks measure and break comparison with earlier results. It would also still leave the window's own work, such as refreshing its title and status bar, mixed into the difference. Taking the load out of the command line's loop is no better, since those helpers exist to run the commands' own code whole, and other benchmarks probably share them.

The cleaner control is the same window running the same command with only the dialog gone. `MainWindow` already allows this: `SetRunProgress` accepts a `RunProgressFactory`, and its interface exists so that a run's progress can be shown by something other than the desktop's dialog. I can therefore supply a progress that displays nothing, without touching the window itself. Subtracting that run from the ordinary one leaves D, because R and the window's own work appear on both sides.

The replacement, `UnshownProgress`, has one duty beyond staying silent. `Update` returns false once the user has asked to cancel, so a stand-in that returned false would end the run early and yield a flattering, meaningless time. Mine always returns true: for `Update(1500, 3000)` it answers "carry on" and does nothing else. The factory `NoDialog` creates a new object for each run, because the factory's contract is to hand over a `std::unique_ptr` for one run, and a benchmark iteration is one run.

I pass the factory through `WindowOn` as a parameter and do not add a flag that it would have to translate. The type already exists, and the call then states plainly which progress is in use. The existing benchmarks pass `DesktopRunProgress()`, which is also the value the window's progress member is initialised with, so `BM_WindowExportAll` and `BM_WindowLoadAll` go on measuring the real dialog. `WindowOn` installs the factory before it shows the window or opens the firmware, so no run can start under the wrong progress.

For the export, the second benchmark is another one-line call to `RunWindowCommand`. The load needs a little more, since its body lives directly in `BM_WindowLoadAll`: it copies the differing firmware, loads all the files, saves, and undoes the load outside the timing. Duplicating that body would invite the two variants to drift apart, which would ruin the comparison. I turn it into `RunWindowLoadAll`, which takes the progress factory, and both benchmarks become thin callers of it.

The two load variants share the path of `window.bin` in the workspace folder. That is safe, because each call copies `workspace.differing` over it with `overwrite_existing` before opening a window on it. The second variant therefore starts from pictures that differ from the PNG files, exactly as the first does, even though the first has saved over the same file. Without that copy the second load would find pictures that already match, and it would measure far less work.

The names of the present benchmarks have to stay, since a report script or a saved baseline may select results by them. The new ones are `BM_WindowExportAllNoDialog` and `BM_WindowLoadAllNoDialog`, registered with the same millisecond unit and `UseRealTime()` as the others, so the rows can be compared directly. I place each next to its counterpart with the dialog. Where the export used to produce one window row, it now produces two, and the same is true of the load. The cost is a longer benchmark run with two more window measurements in it, which I think is fair for a number that can be trusted.

The opening comment needs correcting along with the code. It should say that the difference between the two window measurements is the dialog's cost, and that the command line is not a measure of it because it reads the firmware in every iteration. Its phrase "Both loads" also stops being true once there are three of them, so the sentence about differing pictures and the safe save has to cover every load.

There is no unit test to add for a benchmark, but a few things deserve checking when it runs. All the window benchmarks should finish without a reported error, and in particular the load without the dialog should pass the same check for a failed load or save as the one with it. No progress dialog should appear during the two new benchmarks. I would not assert that the dialog variant is slower, since timing noise on a busy machine could upset that without anything being wrong.

@@ -1,16 +1,21 @@
 // The window's Export All PNGs and Load All PNGs of 3,000 pictures, sent as the menu sends them
-// and shown with the real progress dialog, beside tessel-cli export-all and import-all of the
-// same firmware and folder through the commands' own code. The window runs the same core
-// functions, so what it spends beyond the command line is the dialog around them. Both loads
-// take the folder into a firmware whose pictures differ from the files, so that every file is
-// converted, and both end with a safe save: the window's Load All is followed by File, Save, as
+// and, beside them, tessel-cli export-all and import-all of the same firmware and folder through
+// the commands' own code. Each window command is measured twice: with the real progress dialog,
+// and with a progress that shows nothing (the NoDialog benchmarks). The difference between those
+// two is what the dialog costs. The command line is no measure of that: it runs the same core
+// functions, but reads the firmware in every iteration, while the window opens it once, untimed.
+// Every load takes the folder into a firmware whose pictures differ from the files, so that every
+// file is converted, and ends with a safe save: the window's Load All is followed by File, Save, as
 // import-all writes its firmware. Needs a display (report.sh runs it under xvfb-run when there is
 // none).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
 
@@ -18,6 +23,7 @@
 #include "CommandRuns.h"
 #include "MainWindow.h"
 #include "Messages.h"
+#include "RunProgress.h"
 
 namespace {
 
@@ -32,14 +38,28 @@
     return workspace;
 }
 
-// The window on `firmware`, every folder question answered with `folder`.
-MainWindow* WindowOn(const std::string& firmware, const std::string& folder) {
+// The progress of a run that shows nothing and never cancels: the run without its dialog.
+class UnshownProgress : public RunProgress {
+public:
+    bool Update(size_t, size_t) override { return true; }
+};
+
+// What a window gets in place of DesktopRunProgress() to run without the dialog.
+RunProgressFactory NoDialog() {
+    return [](const wxString&) { return std::make_unique<UnshownProgress>(); };
+}
+
+// The window on `firmware`, every folder question answered with `folder`, its runs over many
+// files shown by `progress`.
+MainWindow* WindowOn(const std::string& firmware, const std::string& folder,
+                     RunProgressFactory progress) {
     auto* window = new MainWindow(texts::kAppTitle, wxDefaultPosition, wxDefaultSize);
     PathQuestions questions;
     questions.chooseFolder = [folder](const wxString&, const wxString&, long) {
         return wxString::FromUTF8(folder);
     };
     window->SetPathQuestions(questions);
+    window->SetRunProgress(std::move(progress));
     window->Show(true);
     window->OpenFirmware(wxString::FromUTF8(firmware));
     window->Update();
@@ -52,9 +72,10 @@
     window->ProcessWindowEvent(event);
 }
 
-void RunWindowCommand(benchmark::State& state, int id, const std::string& folder) {
+void RunWindowCommand(benchmark::State& state, int id, const std::string& folder,
+                      RunProgressFactory progress) {
     const Workspace& workspace = TheWorkspace();
-    MainWindow* window = WindowOn(workspace.firmware, folder);
+    MainWindow* window = WindowOn(workspace.firmware, folder, std::move(progress));
     for (auto _ : state) {
         SendCommand(window, id);
     }
@@ -63,9 +84,14 @@
 }
 
 void BM_WindowExportAll(benchmark::State& state) {
-    RunWindowCommand(state, ID_EXPORT_ALL_PNGS, TheWorkspace().pngs);
+    RunWindowCommand(state, ID_EXPORT_ALL_PNGS, TheWorkspace().pngs, DesktopRunProgress());
 }
 BENCHMARK(BM_WindowExportAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowExportAllNoDialog(benchmark::State& state) {
+    RunWindowCommand(state, ID_EXPORT_ALL_PNGS, TheWorkspace().pngs, NoDialog());
+}
+BENCHMARK(BM_WindowExportAllNoDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CommandLineExportAll(benchmark::State& state) {
     const Workspace& workspace = TheWorkspace();
@@ -74,12 +100,12 @@
 BENCHMARK(BM_CommandLineExportAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Load All, then Save; Undo, untimed, brings back the differing pictures for the next run.
-void BM_WindowLoadAll(benchmark::State& state) {
+void RunWindowLoadAll(benchmark::State& state, RunProgressFactory progress) {
     const Workspace& workspace = TheWorkspace();
     const std::string copy = workspace.folder.string() + "/window.bin";
     std::filesystem::copy_file(workspace.differing, copy,
                                std::filesystem::copy_options::overwrite_existing);
-    MainWindow* window = WindowOn(copy, workspace.pngs);
+    MainWindow* window = WindowOn(copy, workspace.pngs, std::move(progress));
     for (auto _ : state) {
         SendCommand(window, ID_LOAD_ALL_PNGS);
         SendCommand(window, ID_SAVE);
@@ -94,7 +120,16 @@
     window->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+void BM_WindowLoadAll(benchmark::State& state) {
+    RunWindowLoadAll(state, DesktopRunProgress());
+}
 BENCHMARK(BM_WindowLoadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowLoadAllNoDialog(benchmark::State& state) {
+    RunWindowLoadAll(state, NoDialog());
+}
+BENCHMARK(BM_WindowLoadAllNoDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CommandLineImportAll(benchmark::State& state) {
     const Workspace& workspace = TheWorkspace();
